The desktop selection tests don't stop properly when a helper application fails to come up. If a started program exits at once or never shows a window, bringing it to the front can block forever, so the run hangs instead of failing. If the other application never gets hold of PRIMARY, the failure is recorded, but the test case carries on and reads selections under conditions it did not set up. In both situations the case should fail at that step, within a bounded time. Slow but working applications must still pass, and no existing check may be weakened.

There are two weak spots, both in how the tests prepare the desktop. The first is `activate`, which polls for the active window and, between polls, runs `xdotool search --sync` through `QProcess::execute`. The `--sync` option makes the search block until a matching window exists, and `QProcess::execute` has no time limit. If no window ever appears, the call never returns, and whatever limit `retry` puts on the attempts is never reached.

The second is `ownPrimaryElsewhere`, a void helper with a `QVERIFY` inside. When that check fails, `QVERIFY` records the failure and returns, but only from the helper. Both callers then continue. One starts the pad and reads its selection. The other goes straight to `read(false)`, although PRIMARY may still belong to the application under test. Later checks can then report mismatches that are only consequences of the failed preparation.

For `activate`, dropping `--sync` is the obvious small fix, but I don't want it. The option lets an application that is slow to map its window be activated as soon as it does. Without it, a slow start would have only the short polls of `retry` to rely on, and a loaded machine could turn a good run into a failure. So I keep `--sync` and limit each `xdotool` run instead: it gets 3000 ms, and if it is still running then, it is killed and the next round starts a fresh one. A run killed at an awkward moment does no harm, because the following round repeats the request.

I wait for `xdotool` with `QTest::qWaitFor` rather than a blocking `waitForFinished`, so that our own event loop keeps running. That matters because the test process may itself own the clipboard, and a starting application may ask for it. It also lets Qt notice that the helper application has ended. `QProcess::execute` forwards the child's output, so I set `ForwardedChannels` to keep any `xdotool` message in the test output.

A time limit alone would still spend every round on a process that is already dead. The active window has to carry the pid of the process we started, so once that process has ended, success is impossible. `activate` therefore takes the `QProcess` itself instead of a bare number. The polling condition also becomes true when the process is no longer running, and the final result requires that it still is. The pid has to be taken before the polling starts, because `processId()` gives 0 after the process has ended. The check on the process state also prevents a match between a pid of 0 and an active window whose process is unknown.

Take a program started by `start(program, arguments)` that exits immediately, with pid 4711. At present the poll finds no active window with pid 4711, `xdotool` then searches for 4711 with `--sync`, and `QVERIFY` never gets a result. With the new condition, the poll ends as soon as the state is `QProcess::NotRunning`, `activate` returns false and `QVERIFY` fails there. If the program ends while `xdotool` is searching, that search may still use up its 3000 ms before the next poll sees it. If the program lives but shows no window, each search is cut off after 3000 ms and `activate` returns false once `retry` gives up, probably after a fixed number of rounds.

For PRIMARY, `ownPrimaryElsewhere` returns the result of its existing wait and each caller wraps the call in `QVERIFY`. Suppose the selection still reads "selectme" when the wait for "from another application" runs out. Today the failure is noted and `read(false)` runs anyway; afterwards the case returns before that reading. The text compared and the default waiting time stay the same, so a working run behaves as before.

`startPad` needs only to pass the pad's process, and it still returns an empty list when activation fails, so the existing comparison with 5 fields catches that. I don't plan a separate test for these helpers, since the existing cases exercise the successful path. The failing paths can be checked by hand, by pointing a row at a program that exits at once and at one that never opens a window.

@@ -44,18 +44,29 @@
     return done();
 }
 
-// Asks the window manager until the process's window is the active one.
-bool activate(qint64 pid)
-{
-    return retry(
-        [pid] {
+// Asks the window manager until the process's window is the active one; false when it never is, without
+// further tries once the process has ended.
+bool activate(const QProcess& process)
+{
+    const qint64 pid = process.processId(); // 0 once it has ended
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = retry(
+        [&] {
             const auto app = thePlatform->frontmostApplication->current();
-            return app && app->pid == pid;
+            return ended() || (app && app->pid == pid);
         },
-        [pid] {
-            QProcess::execute("xdotool",
+        [&] {
+            // With --sync xdotool waits for the window, which may never come: each try is bounded here.
+            QProcess xdotool;
+            xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+            xdotool.start("xdotool",
                 { "search", "--sync", "--onlyvisible", "--pid", QString::number(pid), ".", "windowactivate", "%1" });
+            if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 3000)) {
+                xdotool.kill();
+                xdotool.waitForFinished(2000);
+            }
         });
+    return settled && !ended();
 }
 
 // One target of the clipboard as another X client gets it (our event loop may have to serve it).
@@ -110,16 +121,18 @@
         QByteArray ready;
         QProcess* pad = start(
             "/usr/bin/python3", QStringList { QUILLORA_TEST_SOURCE_DIR "/testpad.py" } + arguments, &ready, accessible);
-        return activate(pad->processId()) ? ready.split(' ') : QList<QByteArray>();
-    }
-
-    void ownPrimaryElsewhere()
+        return activate(*pad) ? ready.split(' ') : QList<QByteArray>();
+    }
+
+    // Another application owning PRIMARY; false when it did not get it in time. The caller verifies it: a
+    // QVERIFY in here would end only this function, not the test.
+    bool ownPrimaryElsewhere()
     {
         const QString text = QStringLiteral("from another application");
         QProcess* xclip = start("xclip", { "-i", "-selection", "primary", "-quiet" });
         xclip->write(text.toUtf8());
         xclip->closeWriteChannel();
-        QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; }));
+        return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; });
     }
 
     // Another application owning the clipboard with these formats (mime type, bytes).
@@ -198,7 +211,7 @@
             { "text/html", "<meta charset=\"utf-8\"><b>bold</b> &amp; <i>süß</i>" }, { "text/plain", "bold & süß" } };
         QProcess* owner = ownClipboard(formats);
         QVERIFY(owner);
-        ownPrimaryElsewhere();
+        QVERIFY(ownPrimaryElsewhere());
         const QList<QByteArray> box
             = startPad(QStringList { "--text", "copy only this part", "--title", "Draft – notes" } + pad, accessible);
         QCOMPARE(box.size(), 5);
@@ -267,7 +280,7 @@
             : program == "xterm"                ? QStringList { "-geometry", "80x24", "-e", "sh", script }
                                                 : QStringList { "-e", "sh " + script };
         QProcess* app = start(program, arguments);
-        QVERIFY(activate(app->processId()));
+        QVERIFY(activate(*app));
         QProcess* owner = ownClipboard(formats);
         QVERIFY(owner);
         // Clicked until the word is selected: the window may not show its text yet.
@@ -291,7 +304,7 @@
                 qPrintable(QDebug::toString(*first.bounds) + " clicked at " + QDebug::toString(pointer)));
         }
 
-        ownPrimaryElsewhere();
+        QVERIFY(ownPrimaryElsewhere());
         const SelectionReading second = read(false);
         if (!copied.isNull())
             QCOMPARE(second.text.value_or("<none>"), copied);
